When an L2CAP open or a SCO connect runs past the time its request waits, the client is told ERROR_TIMEOUT, but the stack keeps working on the attempt. If the channel or link then comes up, it stays up although the client was given no id for it, so the client cannot use or close it, and the peer believes it is connected. After a timeout, a channel or SCO link that still comes up should be closed, and a SCO link not yet asked for should not be requested. Results that arrive in time, and the waiting times, must stay as they are.

Both requests start something on the loop and block their own thread in AwaitOnLoop, which gives nullopt when the time passes first. For the L2CAP open the limit is 120000 ms, for the SCO connect it is 60000 ms. On nullopt the request sets ERROR_TIMEOUT and returns. That ends the wait, but not the work: the existing comment on the open already says that it may still be running when the wait has given up and the call has returned.

In the L2CAP case, the callback given to l2cap.Open does one thing with its channel: it passes the channel to done. Once the wait is over, nobody takes the value from done, so it is probably just dropped with the shared state behind it. Nothing in this path calls Disconnect. The Listen callback in the same service explicitly disconnects a channel that nobody can accept, so I assume that dropping the last pointer does not close the channel by itself.

The SCO case is worse, because the late callback does more than report. When AddSco succeeds, it stores the handle in scoLinks_ under the SCO handle, and only then calls done. After a timeout the handle has no id, since Add runs only on the path that has a result. The link is therefore up and registered, but the client cannot name it. Incoming voice is probably queued on that handle with no one to read it.

There is also an earlier step in the SCO path. links.Connect may itself take most of the 60 seconds, and its callback goes on to mark scoOutgoing_ and call AddSco without asking whether anyone still waits. So a timed-out request can still cause a brand-new SCO request to the peer.

Take an open whose channel comes up 125 seconds after the request. At 120 seconds the client gets ERROR_TIMEOUT. At 125 seconds the present callback calls done(Opened{channel, kSuccess}) and the channel stays open with no owner in the service. With the new code the callback calls Finish, which finds the attempt abandoned and runs the release function, and that calls Disconnect on the channel. The client's answer is ERROR_TIMEOUT in both cases.

Now take a SCO connect where the ACL link is up after 50 seconds and AddSco reports status 0 and SCO handle 0x0101 after 65. Today scoLinks_[0x0101] is set and the link stays. With the new code the entry is still set, but Finish then calls DisconnectSco(0x0101). If the ACL link is up only after 70 seconds, the new code returns from the Connect callback before touching scoOutgoing_, and no SCO link is requested.

The simplest idea is an atomic flag that the request sets after the timeout and the callback reads. That leaves a gap: the callback can run after the wait has given up but before the flag is set, and then neither side cleans up. Both sides have to agree on one thread. The loop is the natural choice, because the callbacks already run there and because Disconnect and DisconnectSco must be called there anyway.

So I put the shared state in a small class, Attempt, that is touched on the loop only. Finish either stores the result and hands it to the waiter, or releases it if the attempt is abandoned. Abandon sets the mark and releases a result that is already stored. Whichever of the two runs first, a result that misses the wait is released exactly once, without a lock. The cost is one extra stack.Call, made only after a timeout.

Another option is to give the late result an id and hold it for the client. That would need a way to tell the client about it, which means a change to the protocol, and the client has already been told that the open failed. Closing the channel is what matches that answer. Cancelling the attempt at the timeout would be better still, but neither L2capProtocols::Open nor LinkManager::Connect offers a cancel, so closing on arrival is the closest I can get within this service.

The two requests differ only in how they start and in what releasing means, so the waiting goes into one template, AwaitOrRelease. It takes the start function, the release function and the timeout. The start function is captured by value and not by reference, because AwaitOnLoop may still hold it when the request's thread has returned. The two limits become named constants with the same values, 120000 and 60000.

For SCO I keep the registration in scoLinks_ even when the attempt is abandoned, and disconnect the link afterwards. Skipping the registration looks tidier, but whatever handles the stack's SCO events probably uses scoLinks_ and scoOutgoing_ to tell this side's links from incoming ones. An unregistered link might then be offered to another client as an arrival. The entry should go away when the link's end is reported, as it does for any other link; that handler is the one thing I still have to check.

The lock needs care as well. The AddSco callback currently holds lock_ while it calls done. Finish may now send a disconnect command, and I do not want to do that under the service's mutex. I therefore close the lock's scope after the bookkeeping and call Finish outside it. The order that matters is kept: handle->sco and scoLinks_ are set before the waiter can wake.

One thing is left alone on purpose. If the ACL link comes up late for a SCO connect, it is not disconnected. Connect returns an existing link when there is one, so this code cannot tell whether it created the link, and a channel of another client may be running over it. A late failure also needs no action: a null channel or a non-zero SCO status gives the release function nothing to close.

A test should pin down both sides of the limit. With a peer that answers after the wait has ended, the client must get ERROR_TIMEOUT and the peer must then see the channel or the SCO link go down. With an ACL link that comes up after the SCO wait, the peer must see no SCO request at all. An open and a connect that finish in time must still give an id that can be used for sending and receiving, which shows that an attempt that was not abandoned never releases its result.

@@ -1,6 +1,11 @@
 // L2CAP and SCO requests: listeners, channels opened and accepted, SDUs both ways; SCO links
 // made and accepted, voice frames both ways.
 #include "platform/radio/service/radio_service.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace platform::radio::service {
 
@@ -11,6 +16,61 @@
 // Bounds the whole wait of one send, not each round of it: the deadline is taken once, before the
 // loop, so repeated drains do not extend it.
 constexpr std::uint32_t kSendWaitMs = 30000;
+// How long a request waits for a channel to open, and for a SCO link to be made (with the ACL link
+// under it, when that is missing).
+constexpr std::uint32_t kOpenWaitMs = 120000;
+constexpr std::uint32_t kScoConnectWaitMs = 60000;
+
+// An open or a connect under way, shared by the request that waits for it and the callbacks that
+// finish it. The stack cannot cancel one, so its result may come after the request has given up;
+// the result is then released, as no client will ever hold it. Loop only, which is what makes
+// Finish and Abandon safe in either order.
+template <class Result>
+class Attempt {
+ public:
+  using Release = std::function<void(const Result&)>;
+
+  explicit Attempt(Release release) : release_(std::move(release)) {}
+
+  void Begin(std::function<void(Result)> done) { done_ = std::move(done); }
+  // Whether the request has given up: a further step need not be started then.
+  bool Abandoned() const { return abandoned_; }
+  void Finish(Result result) {
+    if (abandoned_) return release_(result);
+    result_ = result;
+    done_(std::move(result));
+  }
+  // The request has given up. A result that came just too late for it is released here.
+  void Abandon() {
+    abandoned_ = true;
+    if (result_) release_(*result_);
+    result_.reset();
+  }
+
+ private:
+  Release release_;
+  std::function<void(Result)> done_;
+  std::optional<Result> result_;
+  bool abandoned_ = false;
+};
+
+// Starts an attempt on the loop and waits for its result on the calling thread. After nullopt the
+// attempt is abandoned: whatever it still brings goes to `release`, on the loop.
+template <class Result>
+std::optional<Result> AwaitOrRelease(RadioStack& stack, std::function<void(std::shared_ptr<Attempt<Result>>)> start,
+                                     typename Attempt<Result>::Release release, std::uint64_t timeoutMs) {
+  auto attempt = std::make_shared<Attempt<Result>>(std::move(release));
+  // The start is captured by value, since the loop may still hold it when this call has returned.
+  auto result = AwaitOnLoop<Result>(
+      stack.loop(),
+      [attempt, start = std::move(start)](std::function<void(Result)> done) {
+        attempt->Begin(std::move(done));
+        start(attempt);
+      },
+      timeoutMs);
+  if (!result) stack.Call([&] { attempt->Abandon(); });
+  return result;
+}
 
 }  // namespace
 
@@ -128,24 +188,28 @@
       const std::uint16_t mtu = in.U16Le();
       if (!in.Whole() || mtu < kL2capMinimumMtu) break;
       using Opened = std::pair<std::shared_ptr<L2capChannel>, L2capResult>;
-      // Opening finishes through a callback, so this thread waits up to 120 seconds for it. The
+      // Opening finishes through a callback, so this thread waits up to kOpenWaitMs for it. The
       // peer, PSM and MTU are captured by value because the open may still be running when the
       // wait has given up and this call has returned.
-      auto opened = AwaitOnLoop<Opened>(
-          stack_.loop(),
-          [&l2cap, peer, psm, mtu](std::function<void(Opened)> done) {
-            l2cap.Open(peer, psm, mtu, [done](std::shared_ptr<L2capChannel> channel, L2capResult result) {
-              done(Opened{std::move(channel), result});
+      auto opened = AwaitOrRelease<Opened>(
+          stack_,
+          [&l2cap, peer, psm, mtu](std::shared_ptr<Attempt<Opened>> attempt) {
+            l2cap.Open(peer, psm, mtu, [attempt](std::shared_ptr<L2capChannel> channel, L2capResult result) {
+              attempt->Finish(Opened{std::move(channel), result});
             });
           },
-          120000);
+          [](const Opened& late) {
+            if (late.first) late.first->Disconnect();
+          },
+          kOpenWaitMs);
       if (!opened) {
         answer.status = ERROR_TIMEOUT;
         return true;
       }
       std::uint32_t id = 0;
       // A refused open is not an error status: the client gets the L2CAP result with id 0.
-      // ERROR_TIMEOUT is kept for an open that did not finish in time.
+      // ERROR_TIMEOUT is kept for an open that did not finish in time; its channel is disconnected
+      // if it opens after all.
       if (opened->first) {
         std::shared_ptr<L2capChannelHandle> handle;
         stack_.Call([&] { handle = NewChannel(client, opened->first); });
@@ -281,13 +345,16 @@
       using Made = std::pair<std::uint8_t, std::uint16_t>;
       auto handle = std::make_shared<ScoHandle>();
       handle->owner = client;
-      // Registered before the link comes up, so that its first frames find it.
-      auto made = AwaitOnLoop<Made>(
-          stack_.loop(),
-          [this, peer, handle, packetTypes](std::function<void(Made)> done) {
+      // Registered on the loop as soon as the link is up, so that its first frames find it.
+      auto made = AwaitOrRelease<Made>(
+          stack_,
+          [this, peer, handle, packetTypes](std::shared_ptr<Attempt<Made>> attempt) {
             LinkManager& links = stack_.host().links();
-            links.Connect(peer, [this, &links, handle, done, packetTypes](std::uint8_t status, std::uint16_t acl) {
-              if (status != 0) return done(Made{status, 0});
+            links.Connect(peer, [this, &links, handle, attempt, packetTypes](std::uint8_t status, std::uint16_t acl) {
+              if (status != 0) return attempt->Finish(Made{status, 0});
+              // Nobody waits for the SCO link any more, so it is not asked for. The ACL link stays:
+              // it may have been there before, or carry another client's channels.
+              if (attempt->Abandoned()) return;
               {
                 // The link is marked as having an outgoing SCO request before that request is
                 // made. The lock is released before AddSco, because its callback takes the same
@@ -297,25 +364,33 @@
               }
               links.AddSco(
                   acl,
-                  [this, handle, done, acl](std::uint8_t added, std::uint16_t sco) {
-                    std::lock_guard<std::mutex> guard(lock_);
-                    scoOutgoing_.erase(acl);
-                    if (added == 0) {
-                      handle->sco = sco;
-                      scoLinks_[sco] = handle;
+                  [this, handle, attempt, acl](std::uint8_t added, std::uint16_t sco) {
+                    {
+                      // A link that comes too late is registered as well, so that it is known as
+                      // this side's own until its end is reported.
+                      std::lock_guard<std::mutex> guard(lock_);
+                      scoOutgoing_.erase(acl);
+                      if (added == 0) {
+                        handle->sco = sco;
+                        scoLinks_[sco] = handle;
+                      }
                     }
-                    done(Made{added, sco});
+                    // Outside the lock, since this may disconnect the link.
+                    attempt->Finish(Made{added, sco});
                   },
                   packetTypes);
             });
           },
-          60000);
+          [this](const Made& late) {
+            if (late.first == 0) stack_.host().links().DisconnectSco(late.second);
+          },
+          kScoConnectWaitMs);
       if (!made) {
         answer.status = ERROR_TIMEOUT;
         return true;
       }
-      // Only a link that came up gets an id; otherwise the client reads the failing status and id
-      // 0.
+      // Only a link that came up in time gets an id; for a refused one the client reads the
+      // failing status and id 0.
       answer.out.U8(made->first).U32(made->first == 0 ? Add(handle) : 0);
       return true;
     }
